The legacy title test removes LANG, LANGUAGE and the LC_* variables from the test process and never puts them back, so whatever runs afterwards sees a different environment. Each row should leave those variables as it found them, even when a check fails. The environment copy that the test prepares but never uses should go.

legacyTitleUnderAnyLocale needs Velmor to start without the locale variables of whoever runs the test. It first strips them from `env`, a copy of the session's environment, but nothing passes that copy on. What takes effect is the second loop, which calls qunsetenv on the test process itself. Nothing undoes that, so the change outlives the row. The following rows call startXServer in the altered process, and a test function run after this one would inherit the same state.

startVelmor only takes variables to add, so unsetting them in the process remains the way to keep them from Velmor; the session's environment is probably derived from the process environment at that point. Handing `env` over would require a different DesktopSession interface, so I drop the unused copy and make the process-wide change temporary. A plain restore at the end of the function is not enough, because QVERIFY and QCOMPARE return early on failure. A qScopeGuard runs on those paths too. It needs the QScopeGuard header from Qt Core, available since Qt 5.12.

Take a run with LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8. At present both are gone after the "LANG unset" row, and the "LANG=C" row begins without them. With the guard, both are unset while the first row starts Velmor and checks its title, then return with their old values, so the "LANG=C" row begins with de_DE.UTF-8 again and unsets them for itself. If no LANG, LANGUAGE or LC_* variable is set, the list of unset names stays empty and the guard does nothing.

The guard must be declared after the saved environment and the list of names, since it refers to both when it runs. A variable that was set but empty comes back as empty, because the names are recorded separately from the values. The variables stay unset until the function returns, so the checks after startVelmor run under the same conditions as now. The existing rows still pin down the title itself, and their expectations need no change.

@@ -6,6 +6,7 @@
 #include "DesktopSession.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -145,19 +146,23 @@
     QFETCH(QString, lang);
     DesktopSession s;
     QVERIFY(s.startXServer());
-    QProcessEnvironment env = s.environment();
-    for (const QString& name : env.keys())
-        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
-            name.startsWith(QLatin1String("LC_")))
-            env.remove(name);
     QStringList extra;
     if (!lang.isEmpty())
         extra << QStringLiteral("LANG=") + lang;
     // startVelmor adds to the session's environment: the locale's variables go through it.
-    for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
+    // They are unset for this row alone and come back however it ends.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QStringList unset;
+    const auto restore = qScopeGuard([&before, &unset] {
+        for (const QString& name : unset)
+            qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+    });
+    for (const QString& name : before.keys())
         if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
-            name.startsWith(QLatin1String("LC_")))
+            name.startsWith(QLatin1String("LC_"))) {
             qunsetenv(name.toLocal8Bit().constData());
+            unset << name;
+        }
     const qulonglong id = s.startVelmor(extra);
     QVERIFY(id);
     xcb_connection_t* c = s.connection();
